The key-binding panel test covers a single hotkey chosen once. In the settings a user can change that choice, and the panel then has to show and copy lines for the new hotkey. A panel that kept its first lines would pass today, and the user would paste a binding for the wrong keys into the sway configuration. Please cover changing between the Alt, Control and Super+Shift space hotkeys on sway: the displayed lines and the copied text should follow the current choice, and returning to Alt+Space should give its exact lines again. Existing checks must stay.

The existing sway test calls `panel.setHotkey(HotkeyType::optionSpace)` once, builds the two expected `bindsym` lines, and compares them with `bindingText()`, the label and the clipboard. These checks are exact, but they all describe a panel whose hotkey is set a single time. `setHotkey` is a setter that can be called again, and a settings surface probably does so whenever the user picks another entry.

The gap matters because the panel holds the same text in several places. `KeyBindingPanel` keeps an `m_bindingText` member next to a label and a copy button, so a second `setHotkey` call has to update the stored text and the label, and the button has to copy the new text. If one of them kept the old value, the user would read one binding and paste another, or would see lines for a hotkey that is no longer selected.

Suppose `programForBindings()` returns `dictradesk`. After `optionSpace`, the expected text is `bindsym --no-repeat Mod1+space exec dictradesk start` followed by `bindsym --release Mod1+space exec dictradesk stop`. Now imagine a panel that ignores every `setHotkey` call after the first. The present test passes, because it never makes a second call. In the new test, the `controlSpace` round reads the same `Mod1+space` text again, finds it already in `seen`, and fails.

A second example is a button that remembers the text from its first use. The present test clicks once and finds the right text on the clipboard, so it passes. In the new test, the first click copies the `Mod1+space` lines, and the click after `controlSpace` would copy them again. The clipboard would then differ from `bindingText()`, and the last comparison in that round fails. The signal count in the same round covers a button that works only once, since it has to equal the number of hotkeys tried so far: 1, then 2, then 3.

For `controlSpace` and `commandShiftSpace` I do not write out the complete sway lines. The exact text that is already pinned is the one for `optionSpace`, and how the panel spells the other modifiers would be a guess on my part. What the test can demand safely is that each text contains `exec`, the program and `start`, contains the same with `stop`, and differs from the texts of the earlier hotkeys. That is enough to detect stale lines, and it does not make the test depend on a spelling that nobody has settled here.

I leave `fnKey` out of the loop on purpose. It is a lone key rather than a combination with space, and whether a compositor can bind it, and what the panel says about it, still has to be checked. Looping over `hotkey::allCases` would look more complete, but it would assert an answer to that question by accident. The three space hotkeys are the ones for which a start line and a stop line are the natural expectation.

After the loop the test returns to `optionSpace` and compares both `bindingText()` and the label with the exact lines. This step catches a panel that appends new lines to the old ones, or one that cannot come back to a hotkey it has already shown. Two tests now need the same exact text, so I move its construction into `swayOptionSpaceLines()` and let the existing test take `expected` from there. The string, the single `arg()` call and the call to `programForBindings()` stay as they are, so the existing comparisons lose no strength. The comments about the `%1` marks, `--no-repeat` and the program text move along with the code they explain.

An alternative would be to extend the existing test with a second `setHotkey` call. I prefer a separate test, because the existing one also checks visibility and the missing-feature text, and a failure there would not say at once that changing the hotkey is the problem. The new test sets up its own sway stub with `binding` and `compositor`, and leaves `missing` empty because nothing in it concerns that label. Inside the loop, `SCOPED_TRACE` prints the current text, so a failed `contains` check shows which lines the panel produced.

Two comments need attention as well. The comment above the stub says that the label, `bindingText()` and the clipboard are compared with one expected text, which is no longer accurate once several hotkeys are tried, so it now speaks of the text for the current hotkey. The opening comment also mentions that the lines change with the hotkey. The test needs no new include, because `HotkeyType` already reaches it through the panel's header and `QStringList` is already used by the stub.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key-binding panel of both settings surfaces: hidden where the desktop gives global keys,
-// the exact lines for the compositor and hotkey where it does not, copied by its button.
+// the exact lines for the compositor and hotkey where it does not, copied by its button and
+// rewritten when another hotkey is chosen.
 #include "ui/common/KeyBindingPanel.h"
 
 #include "platform/permissions/Permissions.h"
@@ -18,8 +19,8 @@
 // Supplies the panel with desktop answers held in plain fields, which a test sets before it
 // constructs the panel. The single flag binding feeds both hotkeyNeedsBinding() and its opposite,
 // accessibilityTrusted(), so the two cannot contradict each other. The tests then read the panel's
-// widgets by object name and compare the label, bindingText() and the clipboard with one expected
-// text.
+// widgets by object name and compare the label, bindingText() and the clipboard with the text for
+// the current hotkey.
 class DesktopPermissionsStub final : public Permissions {
 public:
     bool microphoneAuthorized() const override { return true; }
@@ -35,6 +36,17 @@
     QString compositor;
     QStringList missing;
 };
+
+// The exact lines for HotkeyType::optionSpace on sway. The program text can differ between
+// machines, so it is taken from the panel's own function.
+QString swayOptionSpaceLines()
+{
+    // A single arg() call fills both %1 marks. Pressing the keys runs start and releasing them
+    // runs stop; --no-repeat keeps a held key from running start again.
+    return QStringLiteral("bindsym --no-repeat Mod1+space exec %1 start\n"
+                          "bindsym --release Mod1+space exec %1 stop")
+        .arg(KeyBindingPanel::programForBindings());
+}
 
 TEST(KeyBindingPanelTest, HiddenWhereTheDesktopGivesGlobalKeys)
 {
@@ -57,13 +69,7 @@
     EXPECT_FALSE(panel.isHidden());
 
     panel.setHotkey(HotkeyType::optionSpace);
-    // The program text can differ between machines, so it is taken from the panel's own function.
-    const QString program = KeyBindingPanel::programForBindings();
-    // A single arg() call fills both %1 marks. Pressing the keys runs start and releasing them
-    // runs stop; --no-repeat keeps a held key from running start again.
-    const QString expected = QStringLiteral("bindsym --no-repeat Mod1+space exec %1 start\n"
-                                            "bindsym --release Mod1+space exec %1 stop")
-                                 .arg(program);
+    const QString expected = swayOptionSpaceLines();
     EXPECT_EQ(panel.bindingText(), expected);
     auto* lines = panel.findChild<QLabel*>(QStringLiteral("keyBindingLines"));
     ASSERT_NE(lines, nullptr);
@@ -83,5 +89,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+TEST(KeyBindingPanelTest, RewritesTheLinesWhenTheHotkeyChanges)
+{
+    DesktopPermissionsStub sway;
+    sway.binding = true;
+    sway.compositor = QStringLiteral("sway");
+    KeyBindingPanel panel(sway);
+    auto* lines = panel.findChild<QLabel*>(QStringLiteral("keyBindingLines"));
+    ASSERT_NE(lines, nullptr);
+    auto* copy = panel.findChild<QPushButton*>(QStringLiteral("keyBindingCopy"));
+    ASSERT_NE(copy, nullptr);
+    QSignalSpy copied(&panel, &KeyBindingPanel::copied);
+
+    const QString program = KeyBindingPanel::programForBindings();
+    QStringList seen;
+    for (const HotkeyType type :
+         {HotkeyType::optionSpace, HotkeyType::controlSpace, HotkeyType::commandShiftSpace}) {
+        panel.setHotkey(type);
+        const QString text = panel.bindingText();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("exec %1 start").arg(program)));
+        EXPECT_TRUE(text.contains(QStringLiteral("exec %1 stop").arg(program)));
+        // A text seen before would be left over from an earlier hotkey.
+        EXPECT_FALSE(seen.contains(text));
+        seen.append(text);
+        EXPECT_EQ(lines->text(), text);
+        copy->click();
+        EXPECT_EQ(copied.count(), seen.size());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // Going back to the first hotkey gives its exact lines again.
+    panel.setHotkey(HotkeyType::optionSpace);
+    EXPECT_EQ(panel.bindingText(), swayOptionSpaceLines());
+    EXPECT_EQ(lines->text(), swayOptionSpaceLines());
+}
+
 } // namespace
 } // namespace dictra
